The Compact benchmark only times `Compact(false)`, on a grid whose faces were deleted together with the vertices they leave behind. The `removeUnused` mode, in which Compact itself has to delete vertices that no face uses, is never timed, so a slowdown there would go unnoticed. Please time that mode as well, on the same grid with the same faces deleted, and report an error if the wrong number of vertices is left. After the table, also print how the two Compact times compare. The existing case should keep its name and measure what it does today.

The present case deletes half of the quads with `o.DeleteFace(f, true)` and then times `o.Compact(false)`. Both arguments are literals, so one path through Compact is measured: the one where the vertices to drop were probably already marked as deleted before the clock starts. The header of the mesh object says that `removeUnused` also deletes vertices that no face uses. Nothing here exercises that, and it is real extra work whose cost belongs in this benchmark.

To time it fairly, the input has to contain such vertices. Passing `true` to Compact on the present grid would not be enough, because `DeleteFace(f, true)` is asked to delete the vertices itself and would leave Compact little or nothing to find. The two flags therefore have to move in opposite directions: when Compact is to remove the unused vertices, DeleteFace must leave them alone. I express that as `o.DeleteFace(f, !removeUnused)` followed by `o.Compact(removeUnused)`, so a single boolean decides who does the work.

Corner vertex 0 shows the difference. Only face 0 uses it. If face 0 is among the deleted faces, the present lines ask DeleteFace to delete vertex 0 outside the timed region, and `Compact(false)` only reclaims the slot. In the new case, `DeleteFace(0, false)` leaves vertex 0 in place without a face, and `Compact(true)` has to recognise and delete it while the clock runs.

The obvious way to add a mode is an `Arg` on the existing registration, but that would append the argument to the reported name, and anything that selects or compares `BM_CompactHalfDeleted` by its full name would see a different one. I prefer to move the body into a shared function that takes `removeUnused` and to keep `BM_CompactHalfDeleted` as a thin wrapper passing `false`. A second wrapper, `BM_CompactRemoveUnused`, passes `true`. For the old case the calls come out as `DeleteFace(f, true)` and `Compact(false)`, exactly as today, and its registration stays untouched.

A new case also needs a check that can fail. The present one compares `faceSlots` with `kCells * kCells / 2`, which is 500000. That holds whether or not the unused vertices were removed, so a Compact that ignored its argument would pass it and look fast. The quantity that matters is `vertexSlots` afterwards, because compaction renumbers the vertices and the count should then equal the number of vertices some surviving face uses.

That number can be derived from the shuffled order without asking the object. The first half of `order` is deleted, so the second half lists the faces that stay, and I mark the four corners of each of those before `order` is cut. Face 0 gives v = 0 and marks vertices 0, 1, 1001 and 1002. Face 1000 is the first of the second row, so v = 1000 / 1000 * 1001 + 0 = 1001, and it marks 1001, 1002, 2002 and 2003. Shared corners are marked once, and counting the marks gives `usedCount`. The grid starts with 1001 * 1001 = 1002001 vertices, and an interior vertex drops out only when all four faces around it are deleted.

This count is made once, before the benchmark loop, so neither the building nor the bookkeeping enters the reported time. It needs the row length of the vertex grid, so `side` moves from inside the loop to just ahead of it, with the same value. `std::count` comes from `<algorithm>`, which `std::shuffle` already relies on.

I apply the vertex check only when `removeUnused` is set. It would probably hold for the old case too, but that depends on how DeleteFace treats the vertices it is told to delete, which would still have to be checked, and tightening the old case is not the purpose here. The face count check stays in force for both cases with its present message, and a wrong vertex count gets its own message so that the two failures can be told apart.

For the comparison I follow what the weld times already do: keep the fastest iteration in a small global array, here `gCompactSeconds`, indexed by the flag. After the weld line, main prints both Compact times and their quotient. If a command line filter leaves out one of the cases, its entry is still 0, so the line is printed only when both are positive. This also avoids a division by zero.

Two comments have to follow. The opening one describes a single Compact case, and the one on the checks mentions only merges and the face count, and only the weld times as the source of a ratio. The case itself acts as the test: it should pin down that 500000 faces remain in both modes, and that with `removeUnused` exactly the vertices used by the surviving faces are left.

@@ -2,7 +2,9 @@
 // OptimizeVertex on triangle soups of 1M and 10M vertices at random
 // positions (the same density in both), a tenth of them near copies of
 // earlier vertices, with the ratio of the two times; and Compact of a
-// 1000 x 1000 quad grid with half of its faces deleted.
+// 1000 x 1000 quad grid with half of its faces deleted, once with the
+// vertices they leave unused deleted beforehand and once with Compact left
+// to remove those, with the ratio of these two times as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,9 @@
 
 // Builds the mesh anew for every iteration, since the timed call changes it, and reads the clock
 // just around that call, so the building is not counted. Fixed seeds give every iteration the same
-// input. Each case checks the outcome and reports an error if too little was merged or the face
-// count is off, so a call that does nothing cannot pass as a fast one. The fastest weld times go
-// to gWeldSeconds, which main turns into a ratio after the table.
+// input. Each case checks the outcome and reports an error if too little was merged or a face or
+// vertex count is off, so a call that does nothing cannot pass as a fast one. The fastest times go
+// to gWeldSeconds and gCompactSeconds, which main turns into ratios after the table.
 constexpr float kWeldDistance = 0.01f;
 
 // Points spaced about 1 apart; a near copy lies within half the distance.
@@ -74,16 +76,30 @@
 
 constexpr int kCells = 1000;
 
-void BM_CompactHalfDeleted(benchmark::State& state)
+// Indexed by removeUnused.
+double gCompactSeconds[2];
+
+// With removeUnused the faces are deleted but their vertices kept, so that Compact has to find the
+// ones no face uses any more; without it DeleteFace is told to delete those, before the clock
+// starts.
+void CompactHoledGrid(benchmark::State& state, bool removeUnused)
 {
     std::vector<int> order(size_t(kCells) * kCells);
     std::iota(order.begin(), order.end(), 0);
     // Half of this shuffled order is deleted, so the holes lie scattered over the grid.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const int side = kCells + 1;
+    // Marks the corners of the faces in the other half, which stay: the vertices still in use.
+    std::vector<char> used(size_t(side) * side);
+    for (size_t i = order.size() / 2; i < order.size(); ++i) {
+        const int v = order[i] / kCells * side + order[i] % kCells;
+        used[v] = used[v + 1] = used[v + side] = used[v + 1 + side] = 1;
+    }
+    const int usedCount = int(std::count(used.begin(), used.end(), 1));
     order.resize(order.size() / 2);
+    double best = 0.0;
     for (auto _ : state) {
         MObject o;
-        const int side = kCells + 1;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 o.AddVertex({float(x), float(y), 0.0f});
@@ -93,14 +109,29 @@
                 o.AddFace4(4, v, v + 1, v + 1 + side, v + side);
             }
         for (int f : order)
-            o.DeleteFace(f, true);
+            o.DeleteFace(f, !removeUnused);
         const auto start = std::chrono::steady_clock::now();
-        const bool compacted = o.Compact(false);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool compacted = o.Compact(removeUnused);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        best = best == 0.0 || seconds < best ? seconds : best;
         if (!compacted || o.faceSlots != kCells * kCells / 2)
             state.SkipWithError("compaction failed");
+        else if (removeUnused && o.vertexSlots != usedCount)
+            state.SkipWithError("wrong number of vertices left");
     }
+    gCompactSeconds[removeUnused] = best;
     state.SetItemsProcessed(state.iterations() * int64_t(kCells) * kCells);
+}
+
+void BM_CompactHalfDeleted(benchmark::State& state)
+{
+    CompactHoledGrid(state, false);
+}
+
+void BM_CompactRemoveUnused(benchmark::State& state)
+{
+    CompactHoledGrid(state, true);
 }
 
 } // namespace
@@ -108,6 +139,7 @@
 BENCHMARK(BM_OptimizeVertex)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeVertex)->Arg(10000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactHalfDeleted)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactRemoveUnused)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -119,6 +151,9 @@
     if (gWeldSeconds[0] > 0.0 && gWeldSeconds[1] > 0.0)
         std::printf("OptimizeVertex: 1M %.3f s, 10M %.3f s, 10M / 1M = %.2f\n", gWeldSeconds[0], gWeldSeconds[1],
                     gWeldSeconds[1] / gWeldSeconds[0]);
+    if (gCompactSeconds[0] > 0.0 && gCompactSeconds[1] > 0.0)
+        std::printf("Compact: plain %.3f s, removing unused %.3f s, removing / plain = %.2f\n", gCompactSeconds[0],
+                    gCompactSeconds[1], gCompactSeconds[1] / gCompactSeconds[0]);
     benchmark::Shutdown();
     return 0;
 }
